File answers from the mirror server already carry an ETag and a Last-Modified date, but a client that sends these back to ask whether its copy is still current is ignored and gets the whole file again. Please honour If-None-Match and If-Modified-Since on GET and HEAD with a 304 that has no body, and If-Match and If-Unmodified-Since with a 412 when the file has changed. A tag should take precedence over the matching date, and an unreadable date should be ignored. For large packages, repeat checks should cost a few header lines rather than a full download.

The server does half of HTTP validation. `answerFile` computes `tag` with `entityTag` and `lastModified` with `httpDate`, and it sends both as header fields. The only field it reads back that uses them is If-Range, through `current`. A client that holds a complete copy and sends If-None-Match therefore gets the same answer as one that holds nothing.

Take a file of 1000 bytes modified exactly one second after the epoch. Its size in hexadecimal is 3e8 and its time is 1000000000 nanoseconds, so `entityTag` gives "3e8-3b9aca00", including the quotes. A plain GET with If-None-Match set to that tag has no Range, so `sent` is `Part{200, 0, size}` and all 1000 bytes go out again. With the conditions evaluated, the tag matches and the answer is a 304 with header fields only.

The opposite need is the client that wants to continue only if the file is still the one it knows. Suppose it sends If-Match with an older tag together with a Range header for bytes 500 onwards. Today If-Match is not consulted, so `current` is true because If-Range is absent, and the client probably gets a 206 with bytes of the newer file. It should get a 412, which tells it to start again deliberately. If-Range covers a neighbouring case, but it falls back to the whole file instead of refusing.

I want all four fields decided in one function, `condition`, which takes the request head, the current tag and the modification time in seconds, and returns 200, 304 or 412. Spreading the tests over `answerFile` would make their precedence hard to follow, and precedence is where this feature usually goes wrong. If-Match is considered first, and If-Unmodified-Since only when If-Match is absent. After that, If-None-Match decides alone when present, and If-Modified-Since counts only without it.

The precedence of tags over dates matters because the date has a resolution of one second. The comment on `entityTag` already points out that a file rewritten within the same second gets a new tag. If a client sends both its old tag and the unchanged date, the tag shows that the file is different and the client must receive it. Letting the date produce a 304 there would throw away the precision that the tag was built for.

Tags cannot be matched by comparing the whole field value, because both tag fields accept a list, and `*` stands for any existing file. Splitting on commas would be short, but a comma is allowed inside a quoted tag, so another server's tag could be cut in two. `namesTag` therefore walks from quote to quote, skipping commas and whitespace between entries. If it meets something that is not a tag, it stops and reports no match.

An entry may also be weak, written with a `W/` prefix, for instance after a proxy has rewritten a tag. If-None-Match permits weak comparison, so `W/"3e8-3b9aca00"` should still give a 304 for the example file. If-Match requires strong comparison, so the same entry must not satisfy it. A boolean parameter of `namesTag` carries that difference.

Malformed lists then fail in a sensible direction. An unreadable If-None-Match yields no match and the file is sent, which costs bandwidth but is never wrong. An unreadable If-Match yields a 412, which is stricter than today, but the client did ask for the transfer to depend on a tag that it failed to name.

Dates need a parser, since so far the server only writes them. Comparing text with `lastModified`, as If-Range does, is not enough here: the conditions ask whether the file changed after a given moment, and a client may send the time of its own download. HTTP also has two older date forms that recipients are expected to accept. `secondsOf` brings all three forms into one order of fields, then builds a UTC `QDateTime`. Parsing into local time first and relabelling it as UTC would risk trouble with hours that a daylight saving change skips.

The older form with a two-digit year needs a century. `yearOf` takes the current one and goes back a hundred years when the result would lie more than 50 years ahead, which is the rule HTTP gives. A year of any other length, an unknown month name or an impossible day makes the date unreadable, and `condition` then treats the field as absent. The weekday is redundant, so I do not check it.

For the date comparison I use `modified <= *since`. For the example file, If-Modified-Since of Thu, 01 Jan 1970 00:00:01 GMT gives a 304, and so does any later date, while 00:00:00 gives the full 200. The drawback is a file replaced by one with an older modification time, which looks unchanged to a client that sends only a date. Demanding equality would avoid that, but it would break clients that send their download time, and a client that sends the tag is not affected.

In `answerFile` the conditions have to be settled after `facts` is available and before Range is looked at. A Range request whose If-None-Match matches should give a 304, not a partial answer. The `head` with Accept-Ranges, ETag and Last-Modified is therefore built earlier, so that the 304, the 412 and the existing 416 all carry the same validators. When no condition applies, `outcome` is 200 and the code goes on to the same Range and If-Range logic as now.

The 304 cannot go through `answer`, because that helper writes a Content-Type, a Content-Length and a text body. A 304 must have no body, and a length describing the short text would mislead a cache about the stored file. `answerNotModified` calls `send` directly with an empty body. The 412 is an ordinary short text answer and fits `answer`, which already leaves the body out for HEAD. `file_` is reset in both cases, because no part of the file is to follow the header. `reason` also needs names for the two statuses.

Tests should pin down the precedence as well as the simple matches: an old tag with a current date gives a 200, and a matching If-Match with an old If-Unmodified-Since does not give a 412. They should also cover `*`, a list whose second entry matches, a weak entry in each tag field, the three date forms for the same moment, and an unreadable date that leaves the answer at 200. For a 304, the bytes after the blank line must be empty for GET and for HEAD. A Range request without any of the four fields should still give its 206.

@@ -38,6 +38,8 @@
         return "OK";
     case 206:
         return "Partial Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -46,6 +48,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 412:
+        return "Precondition Failed";
     case 416:
         return "Range Not Satisfiable";
     case 431:
@@ -197,11 +201,95 @@
     return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 
+// The year of an HTTP date: four digits, or two that stand for a year of this century, or of the
+// one before when that would lie more than 50 years ahead.
+std::optional<qint64> yearOf(const QByteArray& digits) {
+    const std::optional<qint64> year = decimal(digits);
+    if (!year || digits.size() == 4)
+        return year;
+    if (digits.size() != 2)
+        return std::nullopt;
+    const qint64 now = QDateTime::currentDateTimeUtc().date().year();
+    const qint64 full = now - now % 100 + *year;
+    return full > now + 50 ? full - 100 : full;
+}
+
+// An HTTP date as seconds since the epoch, in each of the three forms a client may send:
+//   Sun, 06 Nov 1994 08:49:37 GMT   (the one httpDate writes)
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not checked.
+std::optional<qint64> secondsOf(const QByteArray& text) {
+    static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    QList<QByteArray> parts = QByteArray(text).replace('-', ' ').simplified().split(' ');
+    if (parts.size() == 5) // the last form, brought into the order of the others
+        parts = {parts[0], parts[2], parts[1], parts[4], parts[3], "GMT"};
+    if (parts.size() != 6 || parts[5] != "GMT")
+        return std::nullopt;
+    const std::optional<qint64> day = decimal(parts[1]);
+    const std::optional<qint64> year = yearOf(parts[3]);
+    if (!day || *day > 31 || !year)
+        return std::nullopt;
+    const QDate date(int(*year), int(months.indexOf(parts[2]) + 1), int(*day));
+    const QTime time = QTime::fromString(QString::fromLatin1(parts[4]), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
 // Size and modification time to the nanosecond: a file rewritten within the same second still
 // gets a new tag, so a download resumed across the change starts again.
 QByteArray entityTag(const struct stat& facts) {
     const qint64 nanoseconds = qint64(facts.st_mtim.tv_sec) * 1000000000 + facts.st_mtim.tv_nsec;
     return '"' + QByteArray::number(qint64(facts.st_size), 16) + '-' + QByteArray::number(nanoseconds, 16) + '"';
+}
+
+// Whether the list of an If-Match or If-None-Match field names the tag; "*" names any. A weak
+// entry (W/"...") counts only when `weakly` is set. Tags may hold commas, so the list is read from
+// quote to quote; it ends at the first thing that is not a tag.
+bool namesTag(const QByteArray& list, const QByteArray& tag, bool weakly) {
+    if (list == "*")
+        return true;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        const bool weak = list.sliced(at).startsWith("W/");
+        const qsizetype open = weak ? at + 2 : at;
+        const qsizetype close = list.indexOf('"', open + 1);
+        if (close < 0 || list[open] != '"')
+            return false;
+        if ((weakly || !weak) && list.sliced(open, close - open + 1) == tag)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// What the conditions in a request head make of a file with this tag and modification time: 412
+// when the client insists on a version that is not the current one, 304 when it already has the
+// current one, 200 when the file is to be sent. A tag goes before the matching date, which is
+// coarser; a date that cannot be read counts as absent.
+int condition(const QByteArray& head, const QByteArray& tag, qint64 modified) {
+    const auto unchangedSince = [&](QByteArrayView name) -> std::optional<bool> {
+        const std::optional<QByteArray> value = field(head, name);
+        const std::optional<qint64> since = value ? secondsOf(*value) : std::nullopt;
+        if (!since)
+            return std::nullopt;
+        return modified <= *since;
+    };
+    if (const std::optional<QByteArray> ifMatch = field(head, "If-Match")) {
+        if (!namesTag(*ifMatch, tag, false))
+            return 412;
+    } else if (!unchangedSince("If-Unmodified-Since").value_or(true)) {
+        return 412;
+    }
+    if (const std::optional<QByteArray> ifNoneMatch = field(head, "If-None-Match"))
+        return namesTag(*ifNoneMatch, tag, true) ? 304 : 200;
+    return unchangedSince("If-Modified-Since").value_or(false) ? 304 : 200;
 }
 
 // One client connection: reads one request head, answers it, then closes.
@@ -259,8 +347,16 @@
         return status;
     }
 
-    // The file, or the byte range of it that a GET asks for. If-Range holds the validator of the
-    // copy the client has part of: when it is not the current one, the client gets the whole file.
+    // The client's copy is current: header lines only. A 304 has no body, and a Content-Length
+    // would be taken for the file's.
+    int answerNotModified(const QByteArray& fields) {
+        send(304, fields, {});
+        return 304;
+    }
+
+    // The file, or the byte range of it that a GET asks for, unless the request's conditions call
+    // for a 304 or 412 first. If-Range holds the validator of the copy the client has part of:
+    // when it is not the current one, the client gets the whole file.
     int answerFile(const QByteArray& method, const QString& path) {
         file_ = std::make_unique<QFile>(path);
         struct stat facts {};
@@ -274,12 +370,18 @@
         }
         const qint64 size = facts.st_size;
         const QByteArray tag = entityTag(facts);
-        const QByteArray lastModified = httpDate(facts.st_mtim.tv_sec);
+        const qint64 modified = facts.st_mtim.tv_sec;
+        const QByteArray lastModified = httpDate(modified);
+        QByteArray head = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\nLast-Modified: " + lastModified + "\r\n";
+        const int outcome = condition(head_, tag, modified);
+        if (outcome != 200) {
+            file_.reset();
+            return outcome == 304 ? answerNotModified(head) : answer(outcome, method, head);
+        }
         const std::optional<QByteArray> range = field(head_, "Range");
         const std::optional<QByteArray> ifRange = field(head_, "If-Range");
         const bool current = !ifRange || *ifRange == tag || *ifRange == lastModified;
         const Part sent = method == "GET" && range && current ? part(*range, size) : Part{200, 0, size};
-        QByteArray head = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\nLast-Modified: " + lastModified + "\r\n";
         if (sent.status == 416) {
             file_.reset();
             return answer(416, method, head + "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
